The work-order list loses track of the order the operator picked. Coming back to the screen, or saving or cancelling an order's issued flag, reloads the grid with no row active, so the next button has no order to work on. Delete asks for the access code even when no row is active. After a failed delete the list keeps showing its old state. 생산작업현황 on an order whose run cannot be read opens the production screen with another order's sub-run. These actions should stay with the picked order, and delete should say so when there is none.

The grid's active row is what the operator means by "this order", but the screen's functions treat it inconsistently. Some reload the grid and forget it, one runs without having it, and one hands over an order number together with a sub-run that can belong to a different order. These are all the same fault: the picked order is not carried through the action as one thing.

I start with the reload. The comment in `lsQueryOn` states that a reload clears the active row, and that function exists to find the order again by its 지시순번. However, `showScreen` and `setIssued` both call plain `lsQuery`. An operator who picks an order, looks at another screen and comes back finds the filter intact but no active row. The same happens after pressing 저장 or 취소 in a row.

Both places can use `lsQueryOn`, provided the order number is read before the reload. In `showScreen` the number is evaluated as the argument, so it is taken before `lsQueryOn` binds anything. In `setIssued` I read it once into `seq`, use it for the statement and use it again for the reload. Remembering the row index instead would be wrong, because a reload can move rows: if order B is in row 2 and a new order appears above it, row 2 becomes a different order.

I considered putting the restore into `lsQuery` itself, so that every reload would keep the row. I decide against it because `lsQuery` is also the general reload of the screen, and changing the filter is a request for a different list. Keeping a row active there could leave 작업시작 or 작업삭제 aimed at an order the operator has moved on from. Only the reloads that do not change the question should return to the order.

`lsQueryOn` now receives an empty number when `showScreen` runs with no active row, which is always the case the first time the screen is shown. Its loop compares each row's 지시순번 with `seq`, so an empty `seq` would match a row whose number is blank and activate it. It therefore returns after the reload when `seq` is empty. If the order is no longer in the list, the loop finds nothing and no row becomes active, which is the right result.

The delete path has the opposite weakness. `btnCancel_Click` reads the state at `ActiveRow()` and refuses only 진행중 and 완료. With no active row, `ActiveRow()` is 0 and the state text is probably empty, so neither comparison matches. The operator is asked for the code, and the delete statements are then built for whatever row 0 yields, which is probably an empty number. The only answer after all that is a failure message.

With the change, the same press with `ActiveRow()` at 0 shows 작업지시가 없습니다. and stops before the code is requested. The check comes before the state check because a missing row has no state to judge. The access-code comparison itself stays as it is, and an order that has not started still goes through the same dialogs.

A failed delete also leaves the grid as it was. The usual reason for failing on a row that looks not started is probably that another terminal started or removed the order in the meantime, so the grid is stale exactly when it matters. After 삭제 실패 I reload through `lsQueryOn(order.seq)`. If the order is now running, its row says so and the next press is refused by the state check; if it is gone, no row is active. `setIssued` already reloads after a failed write, so this follows an existing habit of the screen. A successful delete still goes through `btnFind_Click`.

The most misleading case is the hand-over to the production screen. `handOver` always writes `lblseq`, but it writes `lblOp_seq_sub` only when the sub-run is not empty. `btnDayReport_Click` looks the sub-run up with `gfDB_VALUE`, which gives an empty result both when there is no run and when the read fails. Suppose the production screen shows order A with sub-run A01 and the operator presses 생산작업현황 on order B, for which nothing is read. Today `lblseq` becomes B while `lblOp_seq_sub` stays A01, and `lsQuery` is then called with that mixture.

I could clear the label whenever the sub-run is empty, but that goes too far. If the production screen is already on order B with sub-run B01 and the read fails for a moment, B01 is still the right run, and clearing it would take the operator's own run off the screen. So `handOver` compares the old `lblseq` text with the new number before overwriting it. In the first example `lblOp_seq_sub` becomes empty, and in the second it stays B01. A sub-run that was read is written in either case, so a normal start or hand-over gives what it gives today.

Another possibility is to refuse the hand-over with a message when no run is found. I leave the screen opening as it does now, because an empty sub-run label is already what a production screen opened for the first time gets in this situation. The hand-over stays the same for callers, and the only difference is that a foreign sub-run no longer survives it.

To keep these functions in agreement, I read the active row in one place, into a small `ActiveOrder` with its row, number, state, process and equipment. A row of 0 means there is no order. `showScreen`, `btnDayReport_Click` and `btnCancel_Click` use it. It lives in the unnamed namespace, so the class declaration needs no change. In `btnDayReport_Click` the check for a missing row moves to the top but remains silent, as it is today.

For `setIssued` I take the number from the row whose button was pressed, not from the active row. The two are probably the same after a press, but the pressed row is the one the flag is written for. The result is that the order just marked as issued can be started straight away without being picked again.

Tests should pin the order by its number, not by its row. One case activates an order, inserts another that sorts above it, calls `showScreen` and expects the same 지시순번 to be active. Others press 저장 and check the active order, press 작업삭제 with no active row and expect one notice and no keypad, and make a delete fail after the state changes on the server. For the hand-over, a running order without a run should leave `lblOp_seq_sub` empty after another order was shown, and unchanged when the same order was shown.

@@ -87,6 +87,28 @@
     {"취소", "취소", 5, SpreadCellType::Button, false},
 };
 
+// The order the operator picked, read from the active row in one go. Without an active row, row is
+// 0 and every text is empty.
+struct ActiveOrder {
+    int row = 0;
+    QString seq;
+    QString state;
+    QString process;
+    QString equipment;
+};
+
+ActiveOrder activeOrder(const clsSpread& grid) {
+    ActiveOrder order;
+    const int row = grid.ActiveRow();
+    if (grid.MaxRows() == 0 || row < 1) return order;
+    order.row = row;
+    order.seq = grid.TextWithColID(QStringLiteral("지시순번"), row);
+    order.state = grid.TextWithColID(QStringLiteral("완료여부"), row);
+    order.process = grid.TextWithColID(QStringLiteral("공정코드"), row);
+    order.equipment = grid.TextWithColID(QStringLiteral("설비코드"), row);
+    return order;
+}
+
 // The production screen shown on an order: its inputs, then its own load.
 void handOver(const QString& process, const QString& equipment, const QString& seq,
               const QString& opSeqSub) {
@@ -94,8 +116,12 @@
     gsSHOW_SCREEN(day);
     day.lvSerchSQL = gfPROCESS_FILTER(process);
     day.lvEquipment_code = equipment;
+    // Compared before lblseq is overwritten. Without a sub-run the label may keep its text only
+    // when the screen is already on this order; the sub-run of another order must not stay beside
+    // this order's number.
+    const bool sameOrder = day.lblseq->text() == seq;
     day.lblseq->setText(seq);
-    if (!opSeqSub.isEmpty()) day.lblOp_seq_sub->setText(opSeqSub);
+    if (!opSeqSub.isEmpty() || !sameOrder) day.lblOp_seq_sub->setText(opSeqSub);
     day.lblProcess_code->setText(process);
     day.lsQuery();
 }
@@ -177,11 +203,14 @@
     tick();
 }
 
-// Keeps the current filter, unlike showCleared, which resets it through btnFind_Click.
+// Keeps the current filter and the active order, unlike showCleared, which resets the filter
+// through btnFind_Click.
 void frm_S_jakupjisi_list::showScreen() {
     frm_S_jakupjisi_list& s = gfFORM<frm_S_jakupjisi_list>();
     gsSHOW_SCREEN(s);
-    s.lsQuery();
+    // The order is read before the reload and found again by its number, because its row can have
+    // moved meanwhile.
+    s.lsQueryOn(activeOrder(*s.spread).seq);
 }
 
 void frm_S_jakupjisi_list::showCleared() {
@@ -272,8 +301,11 @@
 
 void frm_S_jakupjisi_list::lsQueryOn(const QString& seq) {
     lsQuery();
+    // No order was active: an empty number must not pick a row whose number is blank.
+    if (seq.isEmpty()) return;
     // The reload clears the active row: a second touch of 작업시작 must find the
-    // same order again (now 진행중), not another one or none.
+    // same order again (now 진행중), not another one or none. An order that has
+    // left the list leaves no row active.
     for (int r = 1; r <= spread->MaxRows(); ++r) {
         if (spread->TextWithColID(QStringLiteral("지시순번"), r) == seq) {
             spread->SetFocus(spread->GetColNo(QStringLiteral("지시일자")), r);
@@ -392,15 +424,16 @@
         gsMSG(QStringLiteral("발행되지 않은 품목입니다."));
         return;
     }
-    gvSQL = gfISSUED_SQL(spread->TextWithColID(QStringLiteral("지시순번"), row),
-                         issued ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString seq = spread->TextWithColID(QStringLiteral("지시순번"), row);
+    gvSQL = gfISSUED_SQL(seq, issued ? QStringLiteral("1") : QStringLiteral("0"));
     if (!gfDB_EXEC(gvSQL, windowTitle())) {
         gsMSG(QStringLiteral("저장 실패"));
     } else {
         gsMSG(issued ? QStringLiteral("저장 완료") : QStringLiteral("취소 완료"));
     }
-    // The grid reloads after either outcome, so it shows the flag as the server now holds it.
-    lsQuery();
+    // The grid reloads after either outcome, so it shows the flag as the server now holds it. The
+    // order stays active, so that it can be started without being picked again.
+    lsQueryOn(seq);
 }
 
 void frm_S_jakupjisi_list::btnStart_Click() {
@@ -473,26 +506,25 @@
 }
 
 void frm_S_jakupjisi_list::btnDayReport_Click() {
-    const int row = spread->ActiveRow();
-    const QString state = spread->TextWithColID(QStringLiteral("완료여부"), row);
+    const ActiveOrder order = activeOrder(*spread);
+    // Without an active row there is no order to show, and the press does nothing.
+    if (order.row == 0) return;
     // Only a row that is neither not-started nor done gets past these checks, which normally means
     // a running one.
-    if (state == kNotStarted) {
+    if (order.state == kNotStarted) {
         gsMSG(QStringLiteral("미완료인 품번은 작업시작을 눌러주세요."));
         return;
     }
-    if (state == kDone) {
+    if (order.state == kDone) {
         gsMSG(QStringLiteral("완료된 품번입니다."));
         return;
     }
-    if (spread->MaxRows() == 0 || row < 1) return;
-    const QString seq = spread->TextWithColID(QStringLiteral("지시순번"), row);
-    gvSQL = gfRUN_OF_ORDER_SQL(seq);
+    gvSQL = gfRUN_OF_ORDER_SQL(order.seq);
     // The sub-run of the order's run is looked up. If the read gives nothing, handOver keeps the
-    // production screen's previous sub-run label.
+    // production screen's sub-run label only when that screen is already on this order, and empties
+    // it otherwise.
     const QString opSeqSub = gfDB_VALUE(gvSQL, QString()).toString();
-    handOver(spread->TextWithColID(QStringLiteral("공정코드"), row),
-             spread->TextWithColID(QStringLiteral("설비코드"), row), seq, opSeqSub);
+    handOver(order.process, order.equipment, order.seq, opSeqSub);
 }
 
 void frm_S_jakupjisi_list::btnJakup_Click() {
@@ -510,10 +542,14 @@
 }
 
 void frm_S_jakupjisi_list::btnCancel_Click() {
-    const int row = spread->ActiveRow();
-    const QString state = spread->TextWithColID(QStringLiteral("완료여부"), row);
+    const ActiveOrder order = activeOrder(*spread);
+    // Without an active row there is nothing to delete, so the access code is not asked for.
+    if (order.row == 0) {
+        gsMSG(QStringLiteral("작업지시가 없습니다."));
+        return;
+    }
     // Only an order that has not started can be deleted.
-    if (state == kRunning || state == kDone) {
+    if (order.state == kRunning || order.state == kDone) {
         // Its defects, stops and ledger rows would be left without their run.
         gsMSG(QStringLiteral("진행중이거나 완료된 작업은 삭제할 수 없습니다."));
         return;
@@ -529,8 +565,7 @@
     gsSQL_LIST_START();
     // Each statement passes through gvSQL into the shared list that gsSQL_LIST_ADD collects, and
     // the whole list is then run together through gfDB_EXEC_LIST_CNT.
-    for (const QString& sql :
-         gfDELETE_ORDER_LIST(spread->TextWithColID(QStringLiteral("지시순번"), row))) {
+    for (const QString& sql : gfDELETE_ORDER_LIST(order.seq)) {
         gvSQL = sql;
         gsSQL_LIST_ADD();
     }
@@ -542,6 +577,9 @@
         btnFind_Click();
     } else {
         gsMSG(QStringLiteral("삭제 실패"));
+        // The order may have been started or removed elsewhere since the list was loaded. The
+        // reload shows its present state, with its row active again if it is still listed.
+        lsQueryOn(order.seq);
     }
 }
 
